`UpperChar` and `FindNoCase` are hard to check by reading. `UpperChar` repeats a bare 0x20, and its comments do not say why some letters need their own cases or why others stay unchanged. `FindNoCase` tracks its search state in a variable called `k` and never explains the `border` table. Make both functions explain themselves to a maintainer, with every result staying the same.

Both functions are correct as they stand, and what they lack is explanation. `UpperChar` subtracts 0x20 in two places without saying that this is the distance between small and capital letters. Its comment identifies 0xF7 as the division sign but does not say what would go wrong if that byte were shifted. `FindNoCase` has a good comment on why it uses Knuth-Morris-Pratt, but nothing says what an entry of `border` means, and `k` has to be worked out from the loops.

In `UpperChar` I give the shared distance one local name and use it in both range checks. The four cases in the `switch` do not fit that distance: 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, while 0xFF has its capital 0x60 lower at 0x9F. A comment should say so, because otherwise the `switch` invites someone to fold it into the ranges. The `default` branch also deserves a remark, since sharp s at 0xDF, f with hook at 0x83 and the micro sign at 0xB5 look like omissions when they simply have no capital in Windows-1252.

In `FindNoCase` I rename `k` to `matched` in both loops, because it means the same thing in each: how many leading pattern letters currently match. One comment defines `border`, and another explains that a mismatch shortens `matched` while `i` stays where it is. I considered moving the repeated fallback step into a helper, but the two loops compare against different text, and a helper would need several parameters to save two lines. I also leave the `switch` as it is instead of building a lookup table, because `databank/lines.h` already fills its own 256-entry table from `UpperChar`, and a second one would add nothing to readability.

The results must not move. The byte 0xE9 gives 0xC9 under the present lines and under the new ones, 0xF7 comes back as 0xF7, and 0xDF comes back as 0xDF. The named distance is an `int`, like the literal it replaces, so the arithmetic and the cast back to `char` are unchanged. For the needle "aab" in the haystack "aaab", the pattern is "AAB" and `border` holds 0, 1, 0. At index 2 the count drops from 2 to 1 and climbs back to 2, and at index 3 it reaches 3, so the function returns 1 both before and after.

Callers have nothing to adapt to, since no signature or return value changes. Tests that hold today should hold without adjustment. If someone wants to pin down the facts that the comments now state, the useful checks are that 0xF7, 0xDF, 0x83 and 0xB5 come back unchanged from `UpperChar`, and that "aab" is found at 1 in "aaab", because that search goes through the fallback step.

@@ -21,15 +21,21 @@
 }
 
 char UpperChar(char c) {
+  // In both letter ranges a capital stands this far below its small letter.
+  constexpr int kCaseOffset = 0x20;
   const auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 0x20);
-  // Accented small letters of the code page; 0xF7 is the division sign.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
+  if (u >= 'a' && u <= 'z') return static_cast<char>(u - kCaseOffset);
+  // Accented small letters, a grave (0xE0) to thorn (0xFE). Among them 0xF7
+  // is the division sign, which must not turn into the multiplication sign.
+  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - kCaseOffset);
+  // These capitals stand at other distances: 0x10 below, or 0x60 for 0xFF.
   switch (u) {
     case 0x9A: return static_cast<char>(0x8A);  // s caron
     case 0x9C: return static_cast<char>(0x8C);  // oe ligature
     case 0x9E: return static_cast<char>(0x8E);  // z caron
     case 0xFF: return static_cast<char>(0x9F);  // y diaeresis
+    // Sharp s (0xDF), f with hook (0x83) and the micro sign (0xB5) have no
+    // capital in the code page, so they stay as they are.
     default: return c;
   }
 }
@@ -58,17 +64,21 @@
   // whatever they hold, so one long text cannot stall the caller (a naive
   // search costs their product on texts like "aaa...ab").
   std::string pattern = Upper(needle);
+  // border[i] is the length of the longest proper prefix of pattern[0..i]
+  // that is also its suffix: what still matches when the next letter fails.
   std::vector<size_t> border(pattern.size(), 0);
-  for (size_t i = 1, k = 0; i < pattern.size(); ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    border[i] = k;
+  for (size_t i = 1, matched = 0; i < pattern.size(); ++i) {
+    while (matched > 0 && pattern[i] != pattern[matched]) matched = border[matched - 1];
+    if (pattern[i] == pattern[matched]) ++matched;
+    border[i] = matched;
   }
-  for (size_t i = 0, k = 0; i < haystack.size(); ++i) {
+  // `matched` counts the leading pattern letters that match up to here. A
+  // mismatch shortens it through border; i itself never moves back.
+  for (size_t i = 0, matched = 0; i < haystack.size(); ++i) {
     const char c = UpperChar(haystack[i]);
-    while (k > 0 && c != pattern[k]) k = border[k - 1];
-    if (c == pattern[k]) ++k;
-    if (k == pattern.size()) return i + 1 - k;
+    while (matched > 0 && c != pattern[matched]) matched = border[matched - 1];
+    if (c == pattern[matched]) ++matched;
+    if (matched == pattern.size()) return i + 1 - matched;
   }
   return std::string_view::npos;
 }
